Several sky and weather tests are hard to trust when they fail. Some check a chain of situations in one case, and one empties the engine halfway through. Most use the SkyBox's children without a readable failure when one is missing. The fair light colour check can pass even if the weather code never sets the colour.

Split the chained cases so a failure names its situation, and report a missing SkyBox part by name. Make the colour check meaningful. Also cover ending the rain through fixico, rain at further camera headings, and the sun under several light directions. Keep the existing checks.

The tests that use the scene's SkyBox each repeat the same opening: instantiate "world/SkyBox", check the object, then look up children by path. The lookups are not treated alike. The rain test calls gameObject() straight on the result of Find("SkyNorm") and Find("SkyRain"), while the sun test collects its transforms and checks them with ASSERT_TRUE(sun && flare && near).

Both forms serve badly on the day a part of the prefab is renamed. If "SkyNorm" goes missing, the present rain test dereferences a null Transform and probably takes the whole test binary down with it. In the sun test the assertion fails, but its message is only the expression, so I still have to find out which of the three names is wrong.

I want one lookup in the fixture that fills members and asserts on every path. With "SkyNorm" missing, the new code stops that one test with "the SkyBox has no SkyNorm". ASSERT macros return from the function they stand in, so the lookup has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE. Returning a struct of pointers would read nicely, but then a failed lookup could not end the calling test without a second check in each one.

The lookup cannot go into SetUp. The test for a headless run installs the null backend before the SkyBox is made, and the sun test turns the light first. The moment of creation is part of what those tests set up, so each test keeps making its own SkyBox when it is ready.

The fair light colour has a weakness of a different kind. SetUp gives the light an intensity of 0.2, so that a later 1.0 shows the weather code at work, but it leaves the colour alone. The Light component's default colour is 1.0, 0.96, 0.88, and fixWeather's default directionLightColor is the same. Unless the prefab overrides it, comparing the two proves nothing.

Suppose the weather code stops writing the colour. Today the light keeps 1.0, 0.96, 0.88, the comparison finds the fair colour, and the test passes. If SetUp starts the light at a blue 0.2, 0.3, 0.9, the same fault leaves it blue and the comparison fails. I also put the colour into the check of the whole fair look, so it is tested after the rain as well as at the start.

The spin test has the most awkward shape. Its second half resets the engine, clears the log, makes a new camera, and leaves a comment warning that the light and flare pointers are now stale. The fixture already provides a fresh scene per test, so the second half belongs in tests of its own. That also lets me separate two causes that are mixed today: Sky(2.0f, false, false) has neither sync nor a camera, so nothing shows that switching sync off is enough to stop the sky.

One detail of that half must survive the split. The camera made after the reset carries no MainCamera tag, while the one from SetUp does. RealSky may fall back on the main camera when its list is empty, which I have not confirmed, and then the warning about missing cameras would not appear. Setting the tag to "Untagged" before building the sky keeps the situation as it was. The case without sync keeps its camera and expects the rotation warning once and the camera warning not at all.

The weather test walks from the start through rain, back by SendMessage("fix"), and then to fixico::fix(). The last step only raises the fog by hand in weather that is already fair and sees it cleared, so a shared entry that forgot the sky children or the light would pass. I give the shared entry its own test, which starts from real rain and expects the full fair look, and I keep the check with the hand-raised fog at its end. The mission's steps, swapping the two children and calling changeOnRain, become one fixture helper because two tests now need them.

The rain test claims that the rain follows the camera wherever it goes, but it checks a single pose with a yaw of 90. Rain that always hung 10 m towards +x would satisfy it. I add three poses facing the other three directions. For a camera at (-600, 25, 450) with pitch -20 and yaw 270, the rain belongs at (-610, 39, 450). Following the tilted view instead would put it only about 9.4 m ahead, far outside a tolerance of 0.05 m.

For those poses I check the falling direction by the y component of the forward vector, below -0.9999, which allows a little under one degree. The existing pose keeps its angle check with the 0.01 tolerance exactly as it stands. An angle taken through an arc cosine in single precision can be off by more than 0.01 degrees when the vectors are nearly parallel, so repeating that tolerance at new poses would risk failures that mean nothing.

The sun test splits into three. The spin and the cloud drift stay together because they share the same 20 seconds, and I add that the near clouds' local rotation changes, which separates their own drift from the sky's turn. The light test tries three directions after the sky has already turned, with three frames for each. The flare test keeps the check that the flare is off the sky's layer and also requires the world camera's culling mask to include the flare's layer, since a layer that this camera skips would hide the flare just as well.

In the cloud test, the sky camera is reached through a chain of unchecked pointers, so I check the RealSky and its camera first. The winding check there reads the first three of six indices per quad, yet only the number of vertices is compared beforehand. Requiring six indices per cloud and a mesh that passes IsValid() means a wrong mesh fails with the deck's name instead of reading past the end of an array.

The split creates the SkyBox a few more times and simulates another 20 seconds in the light test, which should cost little because these scenes are small. All present expectations stay with their present tolerances, though some move into fixture helpers. The helpers that compare a whole look or the sun's direction still take the name of the moment, so a failure reported from shared code says which situation it belongs to.

@@ -46,6 +46,8 @@
         // A dim start value, unlike the 1.0 of fair weather, so a later 1.0 shows that the weather
         // code set it.
         light_->intensity = 0.2f;
+        // Blue for the same reason: a Light's default colour equals fixWeather's default fair one.
+        light_->color = Color{0.2f, 0.3f, 0.9f, 1.0f};
         GameObject* eye = GameObject::Create("Main Camera");
         eye->setTag("MainCamera");
         camera_ = eye->AddComponent<Camera>();
@@ -72,6 +74,63 @@
         o->SetActive(true);
         return sky;
     }
+    // Makes the driving scene's SkyBox and looks up the parts the tests use, so that a missing one
+    // fails by name. Call it through ASSERT_NO_FATAL_FAILURE, once the light and the backend are
+    // as the test wants them.
+    void MakeSkyBox() {
+        box_ = Resources::Instantiate("world/SkyBox");
+        ASSERT_NE(box_, nullptr);
+        weather_ = box_->GetComponent<fixWeather>();
+        ASSERT_NE(weather_, nullptr);
+        const struct {
+            const char* path;
+            GameObject** part;
+        } parts[] = {{"SkyNorm", &fair_},
+                     {"SkyNorm/Sun", &sun_},
+                     {"SkyNorm/SunFlare", &flare_},
+                     {"SkyNorm/CloudsNear", &nearClouds_},
+                     {"SkyRain", &wet_},
+                     {"SkyRain/Rain", &rain_}};
+        for (const auto& p : parts) {
+            const Transform* found = box_->transform()->Find(p.path);
+            ASSERT_NE(found, nullptr) << "the SkyBox has no " << p.path;
+            *p.part = found->gameObject();
+        }
+    }
+    // What the rescue mission does: it swaps the two sky children itself, then asks for rain. The
+    // fog, the dimmer light and the flares being off have to follow from that.
+    void StartRain() {
+        fair_->SetActive(false);
+        wet_->SetActive(true);
+        weather_->changeOnRain();
+        Seconds(0.1f);
+    }
+    struct Look {
+        bool fog;
+        float intensity;
+        bool fairSky, rainSky, flares;
+    };
+    // Checks the whole look at once, so a switch that forgets one part, such as the flares or the
+    // fog, fails with the name of the moment it happened.
+    void ExpectLook(const std::string& when, const Look& l) {
+        EXPECT_EQ(RenderSettings::fog, l.fog) << when;
+        EXPECT_FLOAT_EQ(light_->intensity, l.intensity) << when;
+        EXPECT_EQ(fair_->activeSelf(), l.fairSky) << when;
+        EXPECT_EQ(wet_->activeSelf(), l.rainSky) << when;
+        EXPECT_EQ(flares_->enabled(), l.flares) << when;
+    }
+    void ExpectFairLook(const std::string& when) {
+        ExpectLook(when, {false, 1.0f, true, false, true});
+        EXPECT_EQ(light_->color, weather_->directionLightColor) << when;
+    }
+    // A light shines along its forward axis, so the sun must be seen from the SkyBox in the
+    // opposite direction, while the flare faces the same way as the light. Half a degree of error
+    // is allowed.
+    void ExpectSunOnTheLight(const std::string& when) {
+        const Vector3 toSun = sun_->transform()->position() - box_->transform()->position();
+        EXPECT_LT(Angle(toSun, -light_->transform()->forward()), 0.5f) << when;
+        EXPECT_LT(Angle(flare_->transform()->forward(), light_->transform()->forward()), 0.5f) << when;
+    }
     int Logged(const std::string& part) const {
         int n = 0;
         for (const std::string& l : log_) n += l.find(part) != std::string::npos;
@@ -87,6 +146,15 @@
     Light* light_ = nullptr;
     Camera* camera_ = nullptr;
     FlareLayer* flares_ = nullptr;
+    // Set by MakeSkyBox.
+    GameObject* box_ = nullptr;
+    fixWeather* weather_ = nullptr;
+    GameObject* fair_ = nullptr;
+    GameObject* wet_ = nullptr;
+    GameObject* sun_ = nullptr;
+    GameObject* flare_ = nullptr;
+    GameObject* nearClouds_ = nullptr;
+    GameObject* rain_ = nullptr;
     std::vector<std::string> log_;
 };
 
@@ -131,19 +199,27 @@
     }
 }
 
-TEST_F(SkyAndWeather, SpinTurnsTheSkyAndIsOffWithoutSync) {
+TEST_F(SkyAndWeather, SpinTurnsTheSkyAtItsSpeed) {
     RealSky* spinning = Sky(2.0f, true);
     const float start = Yaw(spinning->transform());
     Seconds(60.0f);
     // The turn stays below 360 degrees, so the difference of the two yaws can be taken without
     // unwrapping.
     EXPECT_NEAR(Yaw(spinning->transform()) - start, 120.0f, 0.5f) << "2 degrees a second: 120 a minute";
-    // The second half needs an empty scene and log. The reset clears away what SetUp made, so
-    // camera_ is pointed at a new camera and the light and flare pointers are not used again.
-    Engine::Get().Reset();
-    log_.clear();
-    GameObject* eye = GameObject::Create("Main Camera");
-    camera_ = eye->AddComponent<Camera>();
+}
+
+TEST_F(SkyAndWeather, WithoutSyncTheSkyStandsStillAndSaysSoOnce) {
+    // The sky has its camera here, so the missing sync alone must stop the spin.
+    RealSky* still = Sky(2.0f, false);
+    Seconds(5.0f);
+    EXPECT_NEAR(Yaw(still->transform()), 0.0f, 1e-3f);
+    EXPECT_EQ(Logged("The RealSky sky rotation has been disabled because you have syncSky disabled!"), 1);
+    EXPECT_EQ(Logged("No cameras are attached to RealSky!"), 0) << "a camera is attached";
+}
+
+TEST_F(SkyAndWeather, WithoutCamerasTheSkyWarnsOnceAndTheRestStillRuns) {
+    // Without the tag there is no main camera either that the sky could turn to.
+    camera_->gameObject()->setTag("Untagged");
     RealSky* still = Sky(2.0f, false, false);
     Seconds(5.0f);
     // At 2 degrees a second the sky would have turned 10 degrees by now if the spin were still on.
@@ -154,46 +230,34 @@
     EXPECT_NE(still->skyCamera.get(), nullptr) << "the rest still runs";
 }
 
+TEST_F(SkyAndWeather, TheSceneSkyBoxStartsInFairWeather) {
+    ASSERT_NO_FATAL_FAILURE(MakeSkyBox());
+    Seconds(0.1f);
+    ExpectFairLook("at start");
+    EXPECT_TRUE(fixWeather::changeFog);
+}
+
 TEST_F(SkyAndWeather, RainThenBackToFairWeatherOnTheSceneSkyBox) {
-    GameObject* box = Resources::Instantiate("world/SkyBox");
-    ASSERT_NE(box, nullptr);
-    auto* weather = box->GetComponent<fixWeather>();
-    ASSERT_NE(weather, nullptr);
-    GameObject* fair = box->transform()->Find("SkyNorm")->gameObject();
-    GameObject* wet = box->transform()->Find("SkyRain")->gameObject();
-    Seconds(0.1f);
-    struct Look {
-        bool fog;
-        float intensity;
-        bool fairSky, rainSky, flares;
-    };
-    // Checks the whole look at once, so a switch that forgets one part, such as the flares or the
-    // fog, fails with the name of the moment it happened.
-    auto expectLook = [&](const char* when, Look l) {
-        EXPECT_EQ(RenderSettings::fog, l.fog) << when;
-        EXPECT_FLOAT_EQ(light_->intensity, l.intensity) << when;
-        EXPECT_EQ(fair->activeSelf(), l.fairSky) << when;
-        EXPECT_EQ(wet->activeSelf(), l.rainSky) << when;
-        EXPECT_EQ(flares_->enabled(), l.flares) << when;
-    };
-    expectLook("at start", {false, 1.0f, true, false, true});
-    EXPECT_EQ(light_->color, weather->directionLightColor);
-    EXPECT_TRUE(fixWeather::changeFog);
-    // The rescue mission: swaps the sky children, then asks for rain.
-    fair->SetActive(false);
-    wet->SetActive(true);
-    // The caller swaps the two sky children itself. The fog, the dimmer light and the flares being
-    // off are what this call has to bring about.
-    weather->changeOnRain();
-    Seconds(0.1f);
-    expectLook("in the rain", {true, weather->rainLightIntens, false, true, false});
+    ASSERT_NO_FATAL_FAILURE(MakeSkyBox());
+    Seconds(0.1f);
+    StartRain();
+    ExpectLook("in the rain", {true, weather_->rainLightIntens, false, true, false});
     // The mission manager shows the pads again.
-    EXPECT_TRUE(box->SendMessage("fix"));
+    EXPECT_TRUE(box_->SendMessage("fix"));
     Seconds(0.1f);
     // Nobody swapped the sky children back by hand this time: unlike changeOnRain, fix has to do
     // that as well.
-    expectLook("back in free driving", {false, 1.0f, true, false, true});
-    // The shared entry reaches the same SkyBox.
+    ExpectFairLook("back in free driving");
+}
+
+TEST_F(SkyAndWeather, TheSharedEntryEndsTheRainOnTheSameSkyBox) {
+    ASSERT_NO_FATAL_FAILURE(MakeSkyBox());
+    Seconds(0.1f);
+    StartRain();
+    // From real rain, so that the light, the sky children and the flares have to come back too.
+    fixico::fix();
+    Seconds(0.1f);
+    ExpectFairLook("after the shared entry");
     RenderSettings::fog = true;
     // The fog was raised by hand just before, so seeing it gone shows that the static call found
     // this SkyBox without being given it.
@@ -202,15 +266,13 @@
 }
 
 TEST_F(SkyAndWeather, RainFallsAroundTheCameraWhereverItGoes) {
-    GameObject* box = Resources::Instantiate("world/SkyBox");
-    ASSERT_NE(box, nullptr);
-    GameObject* rain = box->transform()->Find("SkyRain/Rain")->gameObject();
+    ASSERT_NO_FATAL_FAILURE(MakeSkyBox());
     Seconds(0.1f);  // fair weather is set before the first frame
-    box->transform()->Find("SkyRain")->gameObject()->SetActive(true);
+    wet_->SetActive(true);
     camera_->transform()->setPosition({800, 40, -300});
     camera_->transform()->setEulerAngles({10, 90, 0});
     Seconds(0.5f);
-    const Vector3 p = rain->transform()->position();
+    const Vector3 p = rain_->transform()->position();
     // The rain hangs 14 m above the camera, whose height is 40.
     EXPECT_NEAR(p.y, 40 + 14, 0.01f);
     // A yaw of 90 degrees faces +x, so 10 m ahead of 800 is 810. The camera's pitch of 10 degrees
@@ -219,8 +281,22 @@
     EXPECT_NEAR(p.x, 810, 0.01f) << "ahead along the camera's heading";
     EXPECT_NEAR(p.z, -300, 0.01f);
     // The rain falls straight down however the camera is pitched or the sky is turned.
-    EXPECT_NEAR(Angle(rain->transform()->forward(), Vector3(0, -1, 0)), 0.0f, 0.01f);
-    EXPECT_EQ(rain->layer(), 0) << "drawn by the world camera, not behind the world";
+    EXPECT_NEAR(Angle(rain_->transform()->forward(), Vector3(0, -1, 0)), 0.0f, 0.01f);
+    EXPECT_EQ(rain_->layer(), 0) << "drawn by the world camera, not behind the world";
+    // Rain that always hung towards +x would pass so far, so the camera also faces -x, +z and -z,
+    // looking up, down and level. The rain stays 10 m ahead on the level and 14 m up.
+    const struct {
+        Vector3 at, euler, rain;
+    } poses[] = {{{-600, 25, 450}, {-20, 270, 0}, {-610, 39, 450}},
+                 {{100, 60, 700}, {35, 0, 0}, {100, 74, 710}},
+                 {{0, 12, 0}, {0, 180, 0}, {0, 26, -10}}};
+    for (const auto& pose : poses) {
+        camera_->transform()->setPosition(pose.at);
+        camera_->transform()->setEulerAngles(pose.euler);
+        Seconds(0.5f);
+        EXPECT_LT(Distance(rain_->transform()->position(), pose.rain), 0.05f) << "camera yaw " << pose.euler.y;
+        EXPECT_LT(rain_->transform()->forward().y, -0.9999f) << "camera yaw " << pose.euler.y;
+    }
 }
 
 // Pictures only: where nothing is drawn (a headless run) the clouds and the sun's picture rest.
@@ -229,11 +305,9 @@
     // their first frame that nothing is drawn.
     RenderSystem::Install(std::make_unique<NullBackend>());
     light_->transform()->setEulerAngles({50, 40, 0});
-    GameObject* box = Resources::Instantiate("world/SkyBox");
-    ASSERT_NE(box, nullptr);
-    Transform* sun = box->transform()->Find("SkyNorm/Sun");
-    Transform* near = box->transform()->Find("SkyNorm/CloudsNear");
-    ASSERT_TRUE(sun && near);
+    ASSERT_NO_FATAL_FAILURE(MakeSkyBox());
+    Transform* sun = sun_->transform();
+    Transform* near = nearClouds_->transform();
     Seconds(0.1f);
     // The start values are taken after a few frames, so any set-up done in the first frames does
     // not count as movement. The comparison after 20 s is exact.
@@ -246,53 +320,64 @@
 
 TEST_F(SkyAndWeather, TheSunStaysWhereTheLightComesFromWhileTheCloudsDrift) {
     light_->transform()->setEulerAngles({50, 40, 0});
-    GameObject* box = Resources::Instantiate("world/SkyBox");
-    ASSERT_NE(box, nullptr);
-    Transform* sun = box->transform()->Find("SkyNorm/Sun");
-    Transform* flare = box->transform()->Find("SkyNorm/SunFlare");
-    Transform* near = box->transform()->Find("SkyNorm/CloudsNear");
-    ASSERT_TRUE(sun && flare && near);
-    // A light shines along its forward axis, so the sun must be seen from the SkyBox in the
-    // opposite direction, while the flare faces the same way as the light. Half a degree of error
-    // is allowed.
-    auto expectSunOnTheLight = [&](const char* when) {
-        const Vector3 toSun = sun->position() - box->transform()->position();
-        EXPECT_LT(Angle(toSun, -light_->transform()->forward()), 0.5f) << when;
-        EXPECT_LT(Angle(flare->forward(), light_->transform()->forward()), 0.5f) << when;
-    };
-    Seconds(0.1f);
-    expectSunOnTheLight("at start");
+    ASSERT_NO_FATAL_FAILURE(MakeSkyBox());
+    Transform* near = nearClouds_->transform();
+    Seconds(0.1f);
+    ExpectSunOnTheLight("at start");
     const Vector3 cloudAtStart = near->forward();
+    const Quaternion driftAtStart = near->localRotation();
     Seconds(20.0f);  // the sky has turned some 8 degrees
-    expectSunOnTheLight("after the sky has spun");
+    ExpectSunOnTheLight("after the sky has spun");
     // More than the sky's own turn in the same time, so the clouds must have a drift of their own
     // on top of it.
     EXPECT_GT(Angle(near->forward(), cloudAtStart), 8.0f) << "the near clouds drift faster than the sky spins";
-    light_->transform()->setEulerAngles({30, 200, 0});
-    // Only three frames pass, so the sun has to follow a turned light at once and not just when it
-    // is created.
-    Seconds(0.05f);
-    expectSunOnTheLight("with the light turned");
+    EXPECT_NE(near->localRotation(), driftAtStart) << "the clouds turn against the sky, not only with it";
+}
+
+TEST_F(SkyAndWeather, TheSunFollowsATurnedLightWithinThreeFrames) {
+    light_->transform()->setEulerAngles({50, 40, 0});
+    ASSERT_NO_FATAL_FAILURE(MakeSkyBox());
+    Seconds(20.0f);  // the sky has turned, so a sun placed without regard to that would be off
+    for (const Vector3& euler : {Vector3(30, 200, 0), Vector3(45, 320, 0), Vector3(60, 90, 0)}) {
+        light_->transform()->setEulerAngles(euler);
+        // Only three frames pass, so the sun has to follow a turned light at once and not just
+        // when it is created.
+        Seconds(0.05f);
+        ExpectSunOnTheLight("with the light at yaw " + std::to_string(euler.y));
+    }
+}
+
+TEST_F(SkyAndWeather, TheWorldCameraDrawsTheSunFlare) {
+    ASSERT_NO_FATAL_FAILURE(MakeSkyBox());
+    Seconds(0.1f);
     // The flare is drawn by the world camera (which carries the flare layer), so it must not
     // sit on the sky's layer, which that camera leaves to the sky camera.
-    EXPECT_NE(flare->gameObject()->layer(), WorldLayers::kSky);
+    EXPECT_NE(flare_->layer(), WorldLayers::kSky);
+    EXPECT_NE(camera_->cullingMask & (1 << flare_->layer()), 0) << "the world camera skips the flare's layer";
 }
 
 TEST_F(SkyAndWeather, EveryCloudStandsAboveTheHorizonFacingTheSkyCameraLowOnesDrawnFirst) {
-    GameObject* box = Resources::Instantiate("world/SkyBox");
-    ASSERT_NE(box, nullptr);
-    box->transform()->Find("SkyRain")->gameObject()->SetActive(true);  // its decks build when shown
+    ASSERT_NO_FATAL_FAILURE(MakeSkyBox());
+    wet_->SetActive(true);  // its decks build when shown
     Seconds(0.05f);
     // The argument asks for inactive children too, so decks are found whether or not their sky is
     // shown.
-    const std::vector<CloudDeck*> decks = box->GetComponentsInChildren<CloudDeck>(true);
+    const std::vector<CloudDeck*> decks = box_->GetComponentsInChildren<CloudDeck>(true);
     ASSERT_GE(decks.size(), 5u) << "three fair decks and two in the rain";
-    const Camera* skyCamera = box->GetComponent<RealSky>()->skyCamera->GetComponent<Camera>();
+    auto* sky = box_->GetComponent<RealSky>();
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(sky->skyCamera.get(), nullptr);
+    const Camera* skyCamera = sky->skyCamera->GetComponent<Camera>();
+    ASSERT_NE(skyCamera, nullptr);
     for (CloudDeck* deck : decks) {
         const std::string name = deck->gameObject()->name();
         ASSERT_TRUE(deck->mesh()) << name;
         const Mesh& mesh = *deck->mesh();
         ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(deck->count) * 4) << name;
+        // The winding check below reads six indices a quad and looks their vertices up, so both
+        // have to be in range first.
+        ASSERT_EQ(mesh.triangles.size(), static_cast<size_t>(deck->count) * 6) << name;
+        ASSERT_TRUE(mesh.IsValid()) << name;
         float lastElevation = -90.0f;
         for (size_t q = 0; q < mesh.vertices.size(); q += 4) {
             const Vector3* v = &mesh.vertices[q];
